Reading the mount table takes several read calls, and a mount or unmount that falls between two of them goes unnoticed. The result can then mix entries from before and after the change, and show mounts that never existed side by side. Whoever decides from that list where a folder appears may decide wrongly. We want the returned table to describe one state of the system even when mounts change during reading. If mounts keep changing, the call must still finish after a limited number of tries and return its latest reading.

`read_mount_table` opens `kMountInfo` and collects the text in a loop, 4096 bytes at most per `read`. That loop ends when `read` returns 0, then the descriptor is closed and the text is parsed. Nothing between the open and the close asks whether the mounts changed meanwhile.

That matters because the content of this file is produced by the kernel as it is read, not stored anywhere. Each `read` call gets what the kernel has at that call, and no lock holds across calls. As soon as the table is larger than one chunk, its first part and its last part can therefore describe two different states.

Take a table of about 6000 bytes, which needs at least two `read` calls that return data. The first one returns a line for `/mnt/a`. Then `/mnt/a` is unmounted and something is mounted at `/mnt/b`, whose line comes near the end. The present loop appends the later part to the earlier one, so the text holds both `/mnt/a` and `/mnt/b`, although no moment had both. Depending on how the kernel keeps its place in the list, a line could probably also be skipped when an earlier one vanishes.

The data folder fence calls `read_mount_table`, and it also reads again when its watch reports a change. So a mixed table probably lasts only until its next check there. Still, whatever it concludes in the meantime rests on a list that was never true, and a caller without a watch has no such second chance.

The remedy is already at hand in `MountTableWatch::changed`. It polls an open file for `POLLPRI`, and the kernel flags a change once per open file, at the next poll. The descriptor that `read_mount_table` reads from is just such an open file, and its count starts when it is opened. If I poll it after reaching the end, the answer covers the whole time in which the reading took place. I move the poll into a small helper, `take_change`, so that both users share one definition of what counts as a change.

The order inside the retry is important. `take_change` consumes the flag first, then `lseek` goes back to offset 0, and only then does the next reading start. A change that comes after the poll, even before the rewind, is thus reported by the following poll. In the opposite order, a change during the new reading could be swallowed. The price is that a change after the last byte but before the poll causes one needless reading, which does no harm.

I considered other ways. A larger `chunk` makes a split less likely, but the kernel may return less than was asked for, so it guarantees nothing. Reading twice and comparing the texts would double the work on every call, and would have to repeat anyway when they differ. Creating a `MountTableWatch` inside the function would work too, but it needs a second descriptor and a rule for the case where `open` returns null. Polling the descriptor in hand costs one system call on a quiet system.

The retry needs a bound, because a machine that starts and stops many containers could change its mounts all the time. I set `kReadAttempts` to 5. With the loop counting from 1, there are at most five readings, with a poll after each of the first four. After the fifth reading the text is returned without asking again. It may then be mixed, which is no worse than what the function gives now, and an error at that point would turn a usable table into a failure for a caller that handles it today.

In the example above, the first reading again gives both `/mnt/a` and `/mnt/b`. Now `take_change` returns true, the file is read from the start, and the new text holds `/mnt/b` and no `/mnt/a`. The next `take_change` returns false and that text goes on to the parser. When nothing changes, the first `take_change` already returns false, so the text is the one that the present loop would have gathered.

Errors keep their form. `read_to_end` retries on `EINTR` and turns any other failed `read` into `Error::from_errno`, and `TW_TRY_ASSIGN` passes that error on unchanged, with its errno value. A later reading that fails also fails the call, since I would rather report it than return a text known to be doubtful. A failing `lseek` is the one new source of error, and I do not expect it for this file. A failing `poll` counts as no change, as it does in `changed` now.

The watch itself must behave as before. Since the kernel keeps the flag per open file, polling the descriptor of `read_mount_table` takes nothing away from a `MountTableWatch` that is open at the same time. It still reports the change once at its own next call. The descriptor in `read_mount_table` has to stay open until the last reading is finished, so `fd.reset()` remains after the text is complete.

A test should pin down first that two calls on a quiet system return equal lists, and that `changed` is false right after `open` when nothing was mounted. The race itself needs a private mount namespace with enough mounts to exceed 4096 bytes. There, one thread can swap two mounts in a strict order, never having both, while another calls `read_mount_table`. A fast swapper can exhaust the five readings, so it should pause between swaps for clearly longer than one reading takes. The check is then that no returned list contains both mount points.

@@ -1,6 +1,8 @@
 /*
  * Reads /proc/self/mountinfo whole into a string, splits it into lines, and keeps the device
  * number, root and mount point of each well-formed line, unescaping octal sequences in both paths.
+ * The kernel hands the table out over several reads and may change it in between, so a reading that
+ * a mount change fell into is thrown away and made again, a limited number of times.
  * MountTableWatch holds the same file open and polls it for POLLPRI, which the kernel raises after
  * a mount change.
  */
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+
+// How many times the table is read at most while mounts keep changing. The last reading is then
+// taken as it is: a table that may be slightly off serves the caller better than none.
+constexpr int kReadAttempts = 5;
+
+// True when a mount or unmount happened since the last call for this open file (or since it was
+// opened, at the first call). The kernel flags every change once per open file, at the next poll.
+bool take_change(int fd) {
+  struct pollfd p = {fd, POLLPRI, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
+}
 
 // Blanks, tabs, line breaks and backslashes in paths come as octal escapes.
 std::string unescape(std::string_view field) {
@@ -41,23 +54,44 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::vector<Mount>> read_mount_table() {
+// Everything from the current offset of `fd` to its end.
+Result<std::string> read_to_end(int fd) {
   // Read in small steps: the table is a few kilobytes, and the kernel gives
   // no size for it up front.
-  UniqueFd fd(::open(kMountInfo, O_RDONLY | O_CLOEXEC));
-  if (!fd) return Error::from_errno(errno);
   std::string text;
   char chunk[4096];
   while (true) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
     // An interrupted read is retried, and any other read error fails the whole table.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error::from_errno(errno);
     if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
+  return text;
+}
+
+// The text of the mount table as it stood at one moment. `fd` is freshly opened, so that the first
+// take_change covers the whole first reading.
+Result<std::string> read_settled(int fd) {
+  TW_TRY_ASSIGN(std::string text, read_to_end(fd));
+  // The change is taken before the file is read again: one that comes later, even ahead of the
+  // first read, is flagged anew and leads to another round.
+  for (int attempt = 1; attempt < kReadAttempts && take_change(fd); ++attempt) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return Error::from_errno(errno);
+    TW_TRY_ASSIGN(text, read_to_end(fd));
+  }
+  return text;
+}
+
+}  // namespace
+
+Result<std::vector<Mount>> read_mount_table() {
+  // One open file serves all readings: the kernel counts the changes per open file, so this one
+  // tells whether the mounts changed while it was read.
+  UniqueFd fd(::open(kMountInfo, O_RDONLY | O_CLOEXEC));
+  if (!fd) return Error::from_errno(errno);
+  TW_TRY_ASSIGN(const std::string text, read_settled(fd.get()));
   fd.reset();
 
   std::vector<Mount> mounts;
@@ -101,9 +135,7 @@
 }
 
 bool MountTableWatch::changed() {
-  struct pollfd p = {fd_.get(), POLLPRI, 0};
-  // The kernel flags every change once per open file, at the next poll.
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
+  return take_change(fd_.get());
 }
 
 }  // namespace tw::platform
